When a search answer holds several places with the same name, as branches of one chain or similarly named car parks can, their pins carry identical titles and cannot be told apart on the map. Pins that share a name should get a number after it, such as "Central Garage (1)" and "Central Garage (2)", counted in the order of the answer. A number must not produce a title that another result already has as its name. Places whose name occurs once, and places without a name, should keep their present titles.

On a successful answer, showResults removes the old pins, then walks the results and pushes one PointAnnotation per result, made from result.coordinate and result.name. The title is therefore the bare name, and nothing compares it with the names of the other results. If two results are both called "Central Garage", the map receives two annotations that differ only in where they stand.

The searches on this screen make that likely. The segments search parking, restaurants and museums, and at least the first two are categories in which names repeat: a chain has several branches, and car parks often have generic names. Someone who reads a title on one pin and wants to find the same place again has only its position to go by. A short number after the name is enough to make each of those pins identifiable.

I number the pins where the annotations are built, because that is the only step that sees the whole answer and also decides the titles. I could append something else that distinguishes the places, such as the coordinate, but a pair of decimals is hard to read and repeats what the pin's position already says. Merging results with equal names into one pin would be worse, because it would hide real places. The number keeps one pin per result and changes only the text.

The work needs two passes over the results. While looking at the first "Central Garage" I cannot yet know whether a second one follows, so countNames first records how often each name occurs. pinTitles then builds one title per result in the same order, which lets the loop in showResults pair titles[i] with the coordinate of result i. The alternative is to leave the first occurrence bare and start numbering at the second. That needs only one pass, but the bare title would look like the name of the whole group instead of one member of it.

Take an answer with the names "Central Garage", "Harbour Lot" and "Central Garage". The present loop gives the three pins exactly those titles, so the first and third are the same. With the new code countNames finds "Central Garage" twice and "Harbour Lot" once, and the titles become "Central Garage (1)", "Harbour Lot" and "Central Garage (2)". Each name has its own running number, so a second repeated name in the same answer would start at 1 again.

A numbered title could itself collide with a real name. Suppose the answer holds "Cafe", "Cafe (1)" and "Cafe". Plain counting would title the first pin "Cafe (1)", which is already what the second place is called, and the confusion would be back. So pinTitles keeps raising the number while the candidate title occurs among the names in the answer. Here the first pin becomes "Cafe (2)", the second keeps "Cafe (1)", and the third becomes "Cafe (3)". The loop ends because an answer holds a finite number of names, so only finitely many numbers can be taken. Two different repeated names cannot produce the same numbered title either, since equal endings would mean equal names in front of them.

Results with an empty name need their own rule. Several of them would count as sharing a name, and the numbering would give them titles such as " (1)", which say nothing about the place. I leave those titles empty, as they are today. Inventing a label for an unnamed place is a separate question, and showResults is given only the answer, not the category that was searched.

The comparison is exact, so "Cafe" and "cafe" count as different names and both stay unnumbered. Their titles already differ on the screen, and folding case would bring in language rules that this sample does not need. The numbers follow the order of the answer and apply to that answer alone. A later search may therefore give the same place a different number, which is acceptable because the old pins are removed before the new ones are shown.

Little else has to change. An empty answer gives an empty list of titles, so showAnnotations still receives an empty list and the comment about clearing the old pins remains true. The comment at the top of the file describes what showResults does, so it should mention the numbering. The new helpers belong in the unnamed namespace beside segmentQueries, since nothing outside this file needs them. They use std::string, std::unordered_map, std::vector and std::move, so I include the matching standard headers directly. Anything that looks up a pin by its bare title will find a different text when that name repeats, and this is the one difference a caller can notice.

A test should pass an answer to showResults and read the titles from the map view. The main case is a repeated name with a unique one between its two occurrences, checking the titles, their order and that each title sits at its own result's coordinate. A second case should use "Cafe", "Cafe (1)" and "Cafe" to pin down that taken titles are skipped. A third should hold two unnamed results and expect two empty titles. An answer whose names are all different should give exactly those names, which guards the ordinary case.

@@ -2,12 +2,17 @@
  * Drives the discover sample screen. create makes a location provider and the facade, and
  * viewDidLoad sets the map's starting region. The search action turns the visible map rectangle
  * into a bounding box, searches the selected segment's category, and hands the answer to
- * showResults. showResults replaces the pins or reports the error, then tells the searchFinished
- * callback. Each step returns quietly while an outlet it needs is unset.
+ * showResults. showResults replaces the pins, numbering those that share a name, or reports the
+ * error, then tells the searchFinished callback. Each step returns quietly while an outlet it
+ * needs is unset.
  */
 #include "lumora/api/facades/discover_view_controller.hpp"
 
 #include <array>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "lumora/api/engines/default_location_provider.hpp"
 #include "lumora/api/logging/logger.hpp"
@@ -24,6 +29,40 @@
                                                          Discover::Query::Category::restaurants(),
                                                          Discover::Query::Category::museums()};
   return queries;
+}
+
+// How often each name occurs among the results.
+std::unordered_map<std::string, int> countNames(const std::vector<Discover::Result>& results) {
+  std::unordered_map<std::string, int> counts;
+  for (const auto& result : results) ++counts[result.name];
+  return counts;
+}
+
+// The pin title of each result, in the order of the results. A name that occurs once is the title
+// as it stands. A name that occurs more often gets a number, so two results called "Central
+// Garage" become "Central Garage (1)" and "Central Garage (2)".
+std::vector<std::string> pinTitles(const std::vector<Discover::Result>& results) {
+  const auto counts = countNames(results);
+  // The number given last for each repeated name.
+  std::unordered_map<std::string, int> lastNumbers;
+  std::vector<std::string> titles;
+  titles.reserve(results.size());
+  for (const auto& result : results) {
+    // A number alone would say nothing about a place, so results without a name stay untitled.
+    if (result.name.empty() || counts.at(result.name) == 1) {
+      titles.push_back(result.name);
+      continue;
+    }
+    int& number = lastNumbers[result.name];
+    std::string title;
+    // A number is passed over when another result already has the numbered title as its name.
+    do {
+      ++number;
+      title = result.name + " (" + std::to_string(number) + ")";
+    } while (counts.count(title) > 0);
+    titles.push_back(std::move(title));
+  }
+  return titles;
 }
 
 }  // namespace
@@ -72,8 +111,12 @@
     const auto shown = mapView->annotations();
     mapView->removeAnnotations(shown);
     std::vector<PointAnnotation> annotations;
-    for (const auto& result : *answer)
-      annotations.push_back({result.coordinate, result.name});
+    // There is one title per result, at the same index.
+    const std::vector<Discover::Result>& results = *answer;
+    const auto titles = pinTitles(results);
+    annotations.reserve(results.size());
+    for (size_t i = 0; i < results.size(); ++i)
+      annotations.push_back({results[i].coordinate, titles[i]});
     // An empty result list still clears the old pins, but the map does not move.
     mapView->showAnnotations(annotations, /*animated=*/true);
   } else if (!answer) {
